In the AVX2 integer form of the bilinear resize, a result row is fully weighted even when its bytes already stand in the source. At a border, where both samples are the same source row, that row is unpacked and multiplied twice. Where no row or column has a fraction, as when shrinking by exactly 4, each pixel is multiplied by the whole weight and shifted back to itself. We want such border rows to read their source row once, and such unweighted rows to cost little more than copying pixels. The resulting bytes must stay exactly the same.

The integer form in `mix_fixed_avx2` does the same work for nearly every result row. It takes the row's weights as `cy` and `ty` in 128ths, walks the taps two at a time, and for each pair runs `pairs_of` and a `_mm256_madd_epi16` for the upper source row. The single shortcut it has is the `ty != 0` test, which leaves out the lower row when its weight is zero. That test sits inside the loop and asks the same question for every pair, although the answer is fixed for the whole row.

Two kinds of row get more arithmetic than they need. The first is a row whose `first` and `second` are the same source row. `sample_at` produces this at the borders: when enlarging by 2, index 0 gives a position of -0.5, so both samples stay at 0 while the fraction is 0.5. With `ty` at 64 the present loop calls `pairs_of` on `top` and again on `bottom`, and here both pointers hold the same address.

The second kind is a row where nothing is mixed at all. Shrinking by exactly 4 uses a spacing of 2, so index 1 lands on position 3 with fraction 0, and the same holds for every index on both sides. Each result pixel is then its left source pixel, yet the loop still unpacks, multiplies, shifts and packs it to arrive at the byte it started from.

The border row can be reduced safely because this form is exact. For a whole number of 128ths, the complement and the fraction add up to 128, so `cy` plus `ty` is 128. If both rows are one row, the sum of its two shares equals that row times 128, with no rounding step in between that could make a difference. I can therefore hand on the same row with `cy` as `1 << fixed_bits` and `ty` as 0, and the rest of the code sees an ordinary row without a fraction.

A worked case shows this. Take a border row with `cy` and `ty` both 64, a tap with `cx` and `tx` both 64, a left byte of 100 and a right byte of 53. Today each weight is 4096, each of the two passes yields 626688, the total is 1253376, and shifting down by 14 gives 76. With the whole weight on one row, the weights are 8192, the single pass yields 1253376 directly, and the result is again 76.

The unmixed row is simpler still. With `cx` and `cy` at 128 and both fractions at 0, a byte of 200 becomes 200 times 16384, which is 3276800, and the shift by 14 returns 200. Under the new code that pixel is four bytes moved by `std::memcpy`, so the byte is 200 without any multiplication. This applies to alpha as much as to the colours, because all four channels are weighted alike.

The copy needs a condition on the columns as well as on the row. A column yields its left pixel when its fraction, the high 16 bits of `weights`, is 0. It also does so when `left` equals `right`, by the same argument as for the border row, since `cx` and `tx` add up to 128 too. Accepting both cases matters for a source one pixel wide, where the columns may carry fractions but have only one pixel to take.

I check the columns with a plain loop that stops at the first one that really mixes two pixels. It runs only when the row has no lower part left, so rows with a genuine vertical mix pay nothing for it. In the worst case the mixing column is the last one, and the row then pays for one pass over its taps on top of the normal work. That pass is a few integer comparisons per column, which I expect to be small beside the weighting itself, though I have not measured it.

Passing the answer in from the resize's set-up would avoid repeating the check for each row. However, it would change the signature that `resize_bilinear.cpp` calls, or put a flag into the declared structures, for a saving that is probably minor. Deciding it inside `mix_fixed_avx2` leaves the call `mix_fixed_avx2(in, row, fixed, count, dst)` as it is.

For the copy itself I prefer the four-byte `std::memcpy` per column over a gather instruction. The source offsets are arbitrary, so each pixel needs its own load in either case, and the plain loop needs no separate tail. It also makes no assumption about the alignment of the source or of `dst`.

The shared loop becomes a template on `lower`, so the choice between one and two source rows is made once per row rather than once per pair. The local register now called `lower` has to be renamed, because a local variable may not shadow a template parameter. I call the two registers `cy` and `ty`, which also keeps the existing comment on the weights correct. With the whole weight on one row the largest product is 128 times 128, or 2^14, so the bound stated in that comment still holds.

The odd last pixel goes through `mix_fixed_one`, which today multiplies the `bottom` bytes even when `ty` is 0. It takes the same `lower` parameter, so it agrees with the paired loop about which rows are read. I group the sum there as the horizontal mix times `cy`, plus the horizontal mix times `ty`. These are the same integers, and the largest total, 255 times 16384, fits easily in an `int`.

The change is confined to the integer form. Collapsing a border row in the same way would not be safe with sums of doubles, because those add four products in a fixed order to round as the plain walk does, and merging two weights could change that rounding. The comment at the top speaks only of registers of doubles, so I extend it to say how the integer rows differ and when they read a single row or copy.

A test should compare the bytes with those of the plain walk, since equality is the whole contract. Shrinking by 4 covers the copy, and enlarging by 2 covers the border row, which is still mixed horizontally. A source one pixel high and one with a single column cover the cases where both samples coincide throughout. Each should run with an even and an odd result width so that the last pixel is exercised, with differing values in all four channels. It is also worth including a row with fraction 0 whose columns do have fractions, because that must not be copied.

@@ -3,6 +3,9 @@
 // double product of the same two singles as in the plain walk, and each sum
 // takes the same four products in the same order; nothing is fused, so
 // every lane rounds as the plain walk's channel does.
+// The integer form's rows take two pixels to a register, as 16-bit pairs.
+// Where a result row comes from one source row they read that one alone, and
+// where its columns come from one pixel each as well, they copy the pixels.
 #include "geometry/bilinear_samples.h"
 
 #ifdef VEK_CPU_CLONES
@@ -143,6 +146,46 @@
   return _mm_cvtsi32_si128(packed);
 }
 
+// What a result row of the integer form reads: its two source rows, and
+// their weights in 128ths.
+struct FixedRows {
+  const unsigned char *top;
+  const unsigned char *bottom;
+  int cy;
+  int ty;
+};
+
+// At the borders both samples of a row are the same source row. Its two
+// weights add up to 128 and the integer sums are exact, so the row taken
+// once with the whole weight gives the same bytes.
+inline FixedRows fixed_rows_of(const Tk_PhotoImageBlock &in, const Sample &row) {
+  const unsigned char *top = in.pixelPtr + row.first * static_cast<std::ptrdiff_t>(in.pitch);
+  if (row.first == row.second) {
+    return {top, top, 1 << fixed_bits, 0};
+  }
+  const unsigned char *bottom = in.pixelPtr + row.second * static_cast<std::ptrdiff_t>(in.pitch);
+  return {top, bottom, fixed_comp(row), fixed_frac(row)};
+}
+
+// Whether every column yields its left pixel as it is: the right one has no
+// weight, or is the same pixel.
+inline bool left_alone(const FixedTap *taps, int count) {
+  for (int x = 0; x < count; ++x) {
+    if ((taps[x].weights >> 16) != 0 && taps[x].left != taps[x].right) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The left pixel of each column, copied.
+inline void copy_left(const unsigned char *row, const FixedTap *taps, int count,
+                      unsigned char *dst) {
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(dst + 4 * x, row + taps[x].left, 4);
+  }
+}
+
 // The channels of a pixel's two samples in one row, as 16-bit pairs
 // (first, second) channel by channel, for two result pixels: one a lane.
 VEK_TARGET_AVX2 inline __m256i pairs_of(const unsigned char *row, const FixedTap &a,
@@ -152,26 +195,26 @@
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
 }
 
-// One result pixel, the same sums one channel at a time.
-inline void mix_fixed_one(const unsigned char *top, const unsigned char *bottom,
-                          const FixedTap &tap, int cy, int ty, unsigned char *dst) {
+// One result pixel, the same sums one channel at a time. Where `ty` is 0
+// (`lower` false) the bottom row is not read.
+template <bool lower>
+inline void mix_fixed_one(const FixedRows &rows, const FixedTap &tap, unsigned char *dst) {
   const int cx = tap.weights & 0xffff, tx = tap.weights >> 16;
   for (int k = 0; k < 4; ++k) {
-    const int sum = top[tap.left + k] * (cx * cy) + top[tap.right + k] * (tx * cy) +
-                    bottom[tap.left + k] * (cx * ty) + bottom[tap.right + k] * (tx * ty);
+    int sum = (rows.top[tap.left + k] * cx + rows.top[tap.right + k] * tx) * rows.cy;
+    if (lower) {
+      sum += (rows.bottom[tap.left + k] * cx + rows.bottom[tap.right + k] * tx) * rows.ty;
+    }
     dst[k] = static_cast<unsigned char>(sum >> (2 * fixed_bits));
   }
 }
 
-}  // namespace
-
-VEK_TARGET_AVX2 void mix_fixed_avx2(const Tk_PhotoImageBlock &in, const Sample &row,
-                                    const FixedTap *taps, int count, unsigned char *dst) {
-  const unsigned char *top = in.pixelPtr + row.first * static_cast<std::ptrdiff_t>(in.pitch);
-  const unsigned char *bottom = in.pixelPtr + row.second * static_cast<std::ptrdiff_t>(in.pitch);
-  const int cy = fixed_comp(row), ty = fixed_frac(row);
-  const __m256i upper = _mm256_set1_epi16(static_cast<short>(cy));
-  const __m256i lower = _mm256_set1_epi16(static_cast<short>(ty));
+// `count` result pixels, two at a time; `lower` as in mix_fixed_one.
+template <bool lower>
+VEK_TARGET_AVX2 inline void mix_fixed_taps(const FixedRows &rows, const FixedTap *taps, int count,
+                                           unsigned char *dst) {
+  const __m256i cy = _mm256_set1_epi16(static_cast<short>(rows.cy));
+  const __m256i ty = _mm256_set1_epi16(static_cast<short>(rows.ty));
   int x = 0;
   for (; x + 2 <= count; x += 2) {
     const FixedTap &a = taps[x], &b = taps[x + 1];
@@ -179,10 +222,10 @@
     // upper (lower) pair, at most 2^14 each, so 16 bits hold them.
     const __m256i horizontal = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_set1_epi32(a.weights)), _mm_set1_epi32(b.weights), 1);
-    __m256i sum = _mm256_madd_epi16(pairs_of(top, a, b), _mm256_mullo_epi16(horizontal, upper));
-    if (ty != 0) {
+    __m256i sum = _mm256_madd_epi16(pairs_of(rows.top, a, b), _mm256_mullo_epi16(horizontal, cy));
+    if (lower) {
       sum = _mm256_add_epi32(
-          sum, _mm256_madd_epi16(pairs_of(bottom, a, b), _mm256_mullo_epi16(horizontal, lower)));
+          sum, _mm256_madd_epi16(pairs_of(rows.bottom, a, b), _mm256_mullo_epi16(horizontal, ty)));
     }
     sum = _mm256_srli_epi32(sum, 2 * fixed_bits);
     const __m128i words =
@@ -190,7 +233,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 4 * x), _mm_packus_epi16(words, words));
   }
   if (x < count) {
-    mix_fixed_one(top, bottom, taps[x], cy, ty, dst + 4 * x);
+    mix_fixed_one<lower>(rows, taps[x], dst + 4 * x);
+  }
+}
+
+}  // namespace
+
+// Where one source row has the whole weight and so has one pixel of it for
+// every column, the sums are byte × 2^14 and shift back to the byte: a copy.
+VEK_TARGET_AVX2 void mix_fixed_avx2(const Tk_PhotoImageBlock &in, const Sample &row,
+                                    const FixedTap *taps, int count, unsigned char *dst) {
+  const FixedRows rows = fixed_rows_of(in, row);
+  if (rows.ty != 0) {
+    mix_fixed_taps<true>(rows, taps, count, dst);
+  } else if (left_alone(taps, count)) {
+    copy_left(rows.top, taps, count, dst);
+  } else {
+    mix_fixed_taps<false>(rows, taps, count, dst);
   }
 }
 
